The tests of the filtered task list can leave the end of the date window open, but not its start. The filter accepts a missing lower bound as well, and a planner who wants to see overdue tasks depends on it. Please cover lists with an open start: with and without an upper bound, combined with the to-do, completed and planner's-mode filters, for a single event, and for windows in years far from today. Overdue tasks should appear in date order, and the existing cases should keep their expectations.

The window table in itemsFollowWindowAndFilter describes each case by two day offsets, from and to. For to there is a special value: 99 becomes a null QDate, which the filter takes as no upper bound. For from there is nothing comparable, because the test assigns dayFromToday(from) without looking at the value. Every row of the table therefore has a concrete first day, and an open start can't be written down at all.

That is a real gap, because CheckListStore::ItemFilter documents both sides in the same way: an invalid from means no lower bound, and an invalid to means an open end. A statement builder can easily get one side right and the other wrong, for example by writing a null date into the comparison as an empty literal. For the lower bound, such a mistake could drop overdue tasks or let them through by accident, and the table couldn't tell which.

Simply putting 99 into the from column today would not help. With from 99 and to 99, the present assignment gives a start 99 days ahead and an open end. Undated tasks pass any window, so I would expect just "[Empty]" and "no date" from the standard rows. Once 99 means an open side in both columns, the same input gives a null start, and the list must be "[Empty]", "no date", "yesterday", "today early", "today late", "client task", "in ten days".

A quieter trap is the completed filter with an open start and an end in two days. The completed task is due in ten days, so the right answer is an empty list. If the start were still read as 99 days ahead, the window would be inverted and the list would be empty too, for the wrong reason. That case only means something next to others where an open start has to return rows, so I want the cases together.

I give the conversion a small function of its own, windowBound, beside dayFromToday, and use it for both sides. The alternative is to repeat the conditional expression for from, but then the meaning of 99 would be written twice and could drift apart. A separate marker such as -99 for the start is also possible, but it would give the table two special numbers for one idea. The rows that already use 99 for the end keep their meaning and need no change. The note on the to column does have to change, since 99 now applies to either column.

The conversion belongs in the test and not in dayFromToday itself. That function also supplies due dates, where 99 is a perfectly ordinary offset, and turning it into a null date there would silently create an undated task. With windowBound in front of it, every other offset still goes through dayFromToday, so due dates and bounds keep sharing one notion of today.

The new table cases each pin one thing. Without any bounds, "yesterday" has to appear after the undated task and before today's tasks, which checks its place in the order as well as its presence. An open start ending yesterday must keep "yesterday" and drop today's tasks, so a missing lower bound must not switch off the upper one. The to-do case ending today must leave out the empty checklist, as the existing to-do filter does, and planner's mode without bounds must leave out "client task" while keeping the overdue one.

Offsets of a few days can't show everything, because all those dates usually lie in the same year. The test with tasks in 1999 and 2031 suits the open sides well. After its closed window I clear from and keep the end at 2032-12-31, which must give "1999" and then "2031". Moving the end to 2029-12-31 must leave "1999", and a start of 2030-01-01 with no end must leave "2031". Each side is thus tested alone with a date from another year.

The single-event test needs one case of its own, because the event condition and the window are separate parts of the filter. Its last check there starts the window today and expects "client task". I continue with the same event, tick the planner's checklist instead, clear from and end the window today. The result must be "no date", "yesterday", "today early" and "today late". The expected list has no "[Empty]" entry, as the empty checklist isn't ticked in that filter.

All these expectations follow from the documented filter and from the order that the existing rows already require, so I expect no change to the store to be necessary. I leave the completed event alone: its task stays absent from the unbounded lists, because its event's status excludes it whatever the dates are. If one of the new cases fails, the fault most likely lies in how the statement handles a missing lower bound, and the row's name points to the combination.

@@ -21,6 +21,13 @@
 QDate dayFromToday(int offset)
 {
     return QDate::currentDate().addDays(offset);
+}
+
+// One side of the filter's window as the test table gives it: an offset in days, or 99 for a side
+// that is open. The filter takes a null date as no bound, for its start as well as for its end.
+QDate windowBound(int offset)
+{
+    return offset == 99 ? QDate() : dayFromToday(offset);
 }
 
 // One planner's and one client checklist of an active event, a planner's
@@ -74,7 +81,7 @@
     void itemsFollowWindowAndFilter_data()
     {
         QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to"); // 99: open end
+        QTest::addColumn<int>("to"); // 99 in either column: that side is open
         QTest::addColumn<int>("done");
         QTest::addColumn<bool>("mine");
         QTest::addColumn<QStringList>("expected");
@@ -101,6 +108,21 @@
         // missing here.
         QTest::newRow("planner's mode") << 0 << 99 << 0 << true
                                         << QStringList{"[Empty]", "no date", "today early", "today late", "in ten days"};
+        // Without a lower bound "yesterday" joins the list at its place by date, after the undated
+        // task and before today's. The completed event's task stays out whatever the window is.
+        QTest::newRow("no bounds") << 99 << 99 << 0 << false
+                                   << QStringList{"[Empty]", "no date", "yesterday", "today early",
+                                                  "today late", "client task", "in ten days"};
+        // An open start must not switch off the upper bound.
+        QTest::newRow("open start to yesterday") << 99 << -1 << 0 << false
+                                                 << QStringList{"[Empty]", "no date", "yesterday"};
+        QTest::newRow("to do up to today") << 99 << 0 << 1 << false
+                                           << QStringList{"no date", "yesterday", "today early", "today late"};
+        // The only completed task is due in ten days, after the end of this window.
+        QTest::newRow("completed up to two days") << 99 << 2 << 2 << false << QStringList{};
+        QTest::newRow("planner's mode without bounds") << 99 << 99 << 0 << true
+                                                       << QStringList{"[Empty]", "no date", "yesterday", "today early",
+                                                                      "today late", "in ten days"};
     }
     void itemsFollowWindowAndFilter()
     {
@@ -111,9 +133,8 @@
         QFETCH(QStringList, expected);
         Listing l;
         CheckListStore::ItemFilter filter;
-        filter.from = dayFromToday(from);
-        // 99 becomes a null date, which the filter takes as no upper bound.
-        filter.to = to == 99 ? QDate() : dayFromToday(to);
+        filter.from = windowBound(from);
+        filter.to = windowBound(to);
         filter.done = done;
         filter.mine = mine;
         // The completed event's checklist is ticked as well, so the absence of its task is due to
@@ -135,6 +156,15 @@
         filter.from = QDate(2030, 1, 1);
         filter.to = QDate(2032, 12, 31);
         filter.checkLists = {far};
+        QCOMPARE(l.items(filter), QStringList{"2031"});
+        // With the start open both tasks lie before the end, the older one first.
+        filter.from = QDate();
+        QCOMPARE(l.items(filter), (QStringList{"1999", "2031"}));
+        // Each side is then tried alone, with a bound between the two tasks.
+        filter.to = QDate(2029, 12, 31);
+        QCOMPARE(l.items(filter), QStringList{"1999"});
+        filter.from = QDate(2030, 1, 1);
+        filter.to = QDate();
         QCOMPARE(l.items(filter), QStringList{"2031"});
     }
 
@@ -154,6 +184,12 @@
         filter.checkLists = {l.client};
         filter.from = dayFromToday(0);
         QCOMPARE(l.items(filter), QStringList{"client task"});
+        // The same event with an open start: the overdue task is listed, and the empty checklist is
+        // absent because it is not ticked.
+        filter.checkLists = {l.mine};
+        filter.from = QDate();
+        filter.to = dayFromToday(0);
+        QCOMPARE(l.items(filter), (QStringList{"no date", "yesterday", "today early", "today late"}));
     }
 
     // Writes single cells by column key and reads the row back. The cases cover a boolean, a date,
